Fill32, Fill16, QuantizeDepth16 and EdgeRow spend too much time on scalar work. When a row holds at least one vector but its length is not a multiple of the lane count, the leftover elements are handled one at a time, up to a whole vector less one. EdgeRow also writes its coverage bytes one by one, even for full vectors. These kernels run per row, often on short spans, so this overhead is a large share of the cost. Please make such rows run at vector speed, with bit-identical results and no access outside the row.

The three places share one weakness: the vector loop runs while `i + N <= n`, and whatever remains goes through a loop that advances one element at a time. With 8 lanes, a row of 15 elements gets one vector step and then seven single steps. `FillRows` pays this again on each of its `rows`, so a narrow rectangle can spend more time in the leftovers than in the vector stores. In `QuantizeDepth16Impl` a leftover costs even more, because each single float goes through the complete `QuantizeDepth16` helper on a one-lane tag.

`EdgeRowImpl` has a second cost inside its vector loop. After `EdgesCover` has produced the mask for N pixels, the code zeroes N output bytes, stores the mask to `tmp`, and then reads `tmp` back lane by lane to write the same N bytes again. The zeroing is redundant, since the last loop overwrites all of those bytes. On a 4-lane target that makes eight byte stores, four reads and four selections for what is logically one 4-byte store.

For the leftovers, I let the final vector end exactly at the last element and overlap the one before it. This is safe here because each output element depends only on its own index and on inputs that the loop does not write: the constant `value`, the floats in `z`, or `e` and `stepX`. An element that is written twice therefore gets the same value twice. The trick is not general. BlendSrcAlpha reads the destination it writes, so an overlap there would blend some pixels twice, and I leave that kernel alone. Masked or partial loads and stores are the other option, but on older instruction sets they are probably emulated with the very branches I want to avoid.

In the quantising and coverage loops I step `i` by N up to `n` and work at `HWY_MIN(i, n - N)`, so the loop body is written only once. The guard `n >= N` keeps `n - N` from wrapping around. After the loop `i` is at least `n`, so the single-element loop below runs only for rows shorter than one vector. In `FillRows` the body is a single store, so I keep the plain loop and put one explicit store after it, which spares a tight fill the extra comparison per vector. Its loop condition becomes `i + N < n`, so an exact multiple of N does not store its last vector twice.

For the coverage bytes, the lanes from `VecFromMask` are either all ones or zero, which as signed 32-bit integers means -1 or 0. Demoting to `std::int8_t` preserves both values, and -1 as a byte is 0xFF. The signed type matters: demoting to `std::uint8_t` saturates, which would turn -1 into 0 and report every covered pixel as uncovered. The result has exactly N bytes, so one `StoreU` writes only the pixels that were tested.

Take `EdgeRowImpl` with 4 lanes, `n` = 7, `e` = {-2, 5, 0} and `stepX` = {1, -1, 0}. Pixels 2 to 5 are inside. Today one vector covers pixels 0 to 3, and the scalar loop tests 4, 5 and 6, giving 0, 0, FF, FF, FF, FF, 0. With the new loop the vectors start at 0 and 3, pixel 3 is written as 0xFF both times, and the seven bytes are the same.

For a fill with `n` = 17 and 8 lanes, the present code makes two vector stores and one scalar store. The new code stores at 0, 8 and 9, which is no gain for that length. With `n` = 15, however, eight stores become two, at 0 and 7. With `n` = 3 both versions write three scalars, because a vector store would run past the row.

Tests should pin down lengths 0, 1, N - 1, N, N + 1, 2N - 1 and 2N on each target, comparing with the scalar rule and checking that guard elements on both sides of the row stay untouched. The multi-row fills need the same check on the gap between rows. For quantising, NaN and out-of-range values should also sit among the last N elements, and for coverage an edge should change sign inside the overlap. The existing tests already call these kernels with varying `n` and with unaligned starts for the fills, so they probably cover much of this.

@@ -27,11 +27,16 @@
   for (std::size_t y = 0; y < rows; ++y) {
     // The pitch is in bytes, so the step is done on a byte pointer; with one row it is unused.
     auto* row = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(dst) + y * pitchBytes);
-    std::size_t i = 0;
-    // Unaligned stores, since a row start need not be vector aligned; e.g. n = 17 with 8 lanes
-    // gives two vector stores, then one scalar.
-    for (; i + N <= n; i += N) hn::StoreU(v, d, row + i);
-    for (; i < n; ++i) row[i] = value;
+    if (n >= N) {
+      // Unaligned stores, since a row start need not be vector aligned. The last one ends at the
+      // row's last element and may overlap the one before it; e.g. n = 17 with 8 lanes stores at
+      // 0, 8 and 9.
+      for (std::size_t i = 0; i + N < n; i += N) hn::StoreU(v, d, row + i);
+      hn::StoreU(v, d, row + (n - N));
+    } else {
+      // A vector store would run past a row this short.
+      for (std::size_t i = 0; i < n; ++i) row[i] = value;
+    }
   }
 }
 
@@ -84,11 +89,15 @@
   const hn::Rebind<std::uint16_t, decltype(df)> d16;
   const std::size_t N = hn::Lanes(df);
   std::size_t i = 0;
-  for (; i + N <= n; i += N)
-    hn::StoreU(hn::DemoteTo(d16, QuantizeDepth16(df, hn::LoadU(df, z + i))), d16, out + i);
+  for (; n >= N && i < n; i += N) {
+    // The last vector is pulled back to end at n; values it shares with the one before it are
+    // computed twice, with the same result.
+    const std::size_t at = HWY_MIN(i, n - N);
+    hn::StoreU(hn::DemoteTo(d16, QuantizeDepth16(df, hn::LoadU(df, z + at))), d16, out + at);
+  }
   for (; i < n; ++i) {
-    // The tail runs through the same QuantizeDepth16 helper on one lane, so leftovers round
-    // exactly as the vector body does.
+    // Only a row shorter than one vector gets here. It runs through the same QuantizeDepth16
+    // helper on one lane, so it rounds exactly as the vector body does.
     const hn::CappedTag<float, 1> d1;
     const hn::Rebind<std::uint16_t, decltype(d1)> d1u;
     hn::StoreU(hn::DemoteTo(d1u, QuantizeDepth16(d1, hn::Set(d1, z[i]))), d1u, out + i);
@@ -110,19 +119,21 @@
   const hn::ScalableTag<std::int32_t> d;
   const std::size_t N = hn::Lanes(d);
   std::size_t i = 0;
-  for (; i + N <= n; i += N) {
-    // The lane x offsets i, i+1, … from the row's first centre.
-    const auto ramp = hn::Iota(d, static_cast<std::int32_t>(i));
+  // One byte per 32-bit lane. Signed, since demoting saturates: -1 stays -1, which is 0xFF.
+  const hn::Rebind<std::int8_t, decltype(d)> d8;
+  for (; n >= N && i < n; i += N) {
+    // The last vector is pulled back to end at n, and may test some pixels a second time.
+    const std::size_t at = HWY_MIN(i, n - N);
+    // The lane x offsets at, at+1, … from the row's first centre.
+    const auto ramp = hn::Iota(d, static_cast<std::int32_t>(at));
     const auto inside = EdgesCover(d, e, stepX, ramp);
-    for (std::size_t k = 0; k < N; ++k) out[i + k] = 0;
-    const auto bits = hn::VecFromMask(d, inside);
-    // Sized for the widest vector this target can have; each lane holds all ones or zero.
-    alignas(64) std::int32_t tmp[hn::MaxLanes(d)];
-    hn::Store(bits, d, tmp);
-    for (std::size_t k = 0; k < N; ++k) out[i + k] = tmp[k] ? 0xFF : 0;
+    // Each lane holds all ones or zero.
+    const auto bytes = hn::DemoteTo(d8, hn::VecFromMask(d, inside));
+    hn::StoreU(bytes, d8, reinterpret_cast<std::int8_t*>(out + at));
   }
   for (; i < n; ++i) {
-    // The tail tests in 32-bit arithmetic, relying on the caller's range promise.
+    // Only a row shorter than one vector gets here. It is tested in 32-bit arithmetic, relying on
+    // the caller's range promise.
     const auto x = static_cast<std::int32_t>(i);
     const bool in =
         e[0] + stepX[0] * x >= 0 && e[1] + stepX[1] * x >= 0 && e[2] + stepX[2] * x >= 0;
